A developer fast finish pays an order and counts it for the daily mission, but it gives no live-event tickets. Checking what an order earns in the rank event or the pass therefore means collecting its items on the board first. Let the integer preference "fast_finish_event_credit" choose the events that a fast finish credits: 1 for the rank event, 2 for the pass, 3 for both. The usual conditions for each event must still hold. Without the preference a fast finish must give no tickets, as today, and normally completed orders must keep crediting both events.

FastFinishOrder is the developer's way to close an order. It asks CheatAccess::Permit first, refuses an order that is already done, counts the order for the daily mission, calls OnFastFinishTask and then PayAndSave. Event credit is left out on purpose, and the comment there says so. That is a sensible default, because skipping through orders should not fill an event. It also means that in the running game the crediting of an order's tickets can only be checked through a real completion, which takes the items off the board.

Other developer tools do not fill this gap. EventRankController::DebugAddPoints adds 20 points, and TaskTicketPass::AddDeveloperTickets adds an amount that the caller chooses. Neither starts from an order, so neither shows whether a particular order gives the right number of tickets. The fast finish already has the order in hand, so it is the natural place for an optional credit.

I want the choice to be made per event and not as a single switch. The pass has a one-time lifetime and a ticket cap, so someone who is testing the rank score should not have to use up pass progress as well. Two bits cover this: kCreditRank is 1, kCreditPass is 2, and their sum 3 selects both. I read the value from the preference "fast_finish_event_credit" with a default of 0. FastFinishOrder is declared in a header and is called by the order card, so a preference leaves its signature and that caller alone. No screen sets the preference as part of this work; a developer has to write it into the preference store.

The conditions for crediting are in GiveEventCredit: the introduction is done, the event's gate is open, and for the rank event the current time is no later than the stamp plus the round's length. I do not want a second copy of those conditions that could drift from the first. GiveEventCredit is a private member with a fixed signature, so I move its body into a file-local function, CreditEvents, that also takes the selected events. GiveEventCredit then passes both bits, and the fast finish passes the value of the preference. Both routes therefore go through the same conditions.

The bit test has to come first in each condition. PassEventServices.h says that EventPassController::CanDisPlayPackAfterOpen ends a lifetime that it finds over, so calling it is not a pure query. With the bit tested first, a fast finish without the preference never reaches that call and has no new side effect on the pass. The order of the events also stays the same, rank before pass.

Take an order worth 3 tickets while both events are open. Today a fast finish calls neither SetEventRank nor SetEventPass, whatever the preferences hold. With the preference absent, the new value is 0, both bit tests fail and neither function is called. With the value 1, SetEventRank runs and SetEventPass does not, so a rank score of 10 should become 13 while the pass tickets stay where they are. With the value 3 both run. A value of 4 contains neither bit and credits nothing.

The credit belongs after OnFastFinishTask and before PayAndSave. The check for a done order comes earlier, so a refused fast finish credits nothing, and neither does one that Permit turns down. PayAndSave probably writes the preferences at its end, which would store the new tickets together with the rest and without a separate save. The comment in FastFinishOrder and the file's opening comment need to mention the option. The header's comment on FastFinishOrder still says "no credit", which stays true by default but should be reworded separately.

A test should run on an allowed device with both events open and fast-finish a fresh order for the values 0, 1, 2 and 3, comparing the rank score and the pass tickets before and after. It should also close one event's gate while its bit is set and expect no credit there. A last case should complete an order normally with the preference at 1 and expect both events to be credited, because the option must not reach that route.

@@ -4,7 +4,8 @@
  * at most once, with or without an interstitial. CompleteOrder, CompleteDailyOrder and
  * FastFinishOrder then differ in what they credit and whether they save, and a false from them
  * means this code has credited and paid nothing. Event tickets are worked out from the item ids of
- * the order's lines and kept in the preferences.
+ * the order's lines and kept in the preferences. A fast finish gives them only to the events that a
+ * developer preference selects.
  */
 #include "progression/OrderFinisher.h"
 
@@ -35,6 +36,15 @@
 
 constexpr int kOrdersMission = 5;
 
+// The live events an order can credit, as bits that add up.
+constexpr int kCreditRank = 1;
+constexpr int kCreditPass = 2;
+// A developer's integer preference: the sum of the events a fast finish credits. Missing means none.
+constexpr const char* kFastFinishCreditKey = "fast_finish_event_credit";
+
+// Gives the order's tickets to each event in `events` that is open now.
+void CreditEvents(const GameTask& task, int events);
+
 engine::PreferenceStore& Prefs() { return engine::PreferenceStore::Current(); }
 
 // Empty parts are kept and text without the separator gives one part, so the result is never
@@ -105,10 +115,11 @@
   if (!CheatAccess::Permit("fast finish")) return false;
   auto* data = DataController::Instance();
   // An order already done is refused, so it cannot be paid a second time. The fast path counts for
-  // the mission but gives no event credit.
+  // the mission but gives no event credit unless the developer's preference selects an event.
   if (data->IsDoneTask(task.TaskID)) return false;
   Service<DailyMissionsService>::Get().OnAddDailyMissionsDataValue(kOrdersMission, 1);
   data->OnFastFinishTask(task);
+  CreditEvents(task, Prefs().GetInt(kFastFinishCreditKey, 0));
   PayAndSave(task);
   return true;
 }
@@ -124,6 +135,12 @@
 }
 
 void OrderFinisher::GiveEventCredit(const GameTask& task) {
+  CreditEvents(task, kCreditRank | kCreditPass);
+}
+
+namespace {
+
+void CreditEvents(const GameTask& task, int events) {
   auto* data = DataController::Instance();
   const double now = ToolHelper::ConvertToUnixTimeNow();
   double rankStamp = 0;
@@ -133,13 +150,20 @@
     // A stamp that does not parse counts as 0, the same as a missing one.
     rankStamp = 0;
   }
-  if (data->IsDoneTutorial("ShowEventRank") && EventRankController::CanDisPlayPackAfterOpen() &&
+  // The bit is tested first: asking the pass whether it is open can end its lifetime, so an event
+  // that is not selected is not asked.
+  if ((events & kCreditRank) != 0 && data->IsDoneTutorial("ShowEventRank") &&
+      EventRankController::CanDisPlayPackAfterOpen() &&
       now <= rankStamp + EventRankDataController::numPackLifeTime()) {
-    SetEventRank(task);
-  }
-  if (data->IsDoneTutorial(IntroductionIds::ShowEventPass) && EventPassController::CanDisPlayPackAfterOpen())
-    SetEventPass(task);
-}
+    OrderFinisher::SetEventRank(task);
+  }
+  if ((events & kCreditPass) != 0 && data->IsDoneTutorial(IntroductionIds::ShowEventPass) &&
+      EventPassController::CanDisPlayPackAfterOpen()) {
+    OrderFinisher::SetEventPass(task);
+  }
+}
+
+}  // namespace
 
 int OrderFinisher::GetX(const std::string& itemId) {
   const auto parts = Split(itemId, '_');
